Every test in the Guards suite starts its own in-process server with a fresh data directory and database, and signs in an administrator again, although the tests can share one service. That start-up is repeated work on each run. Start the service and sign in once per suite run, stop it when the suite ends, and keep one test's library roots from reaching the next.

Guards holds svc_ as a plain ServiceFixture member and fills admin_ from svc_.sign_in_admin(). GoogleTest constructs a new Guards object for each TEST_F, so both members are built again every time. A ServiceFixture is not cheap: it makes a temporary data directory and an index database, and it starts a server on a background thread. None of that differs from one Guards test to the next, because the fixture is always default-constructed.

I move the service and the cookie into one Running object held by a static unique_ptr, and I turn svc_ and admin_ into references to its members. The test bodies keep using the same two names, so they need no change. Inside Running, admin still has to be declared below svc, because its initializer uses svc. For two Guards tests in one process, the present members give two servers and two sign-ins. With the new ones, the first test creates Running, the second finds running_ already set, and there is one server and one sign-in. If each test is launched in its own process, the cost stays as it is today.

I could create the service in SetUpTestSuite, but then a failed start would leave the pointer null, and depending on the GoogleTest version the tests might still run and dereference it. Creating it on first use in running() means that the exception comes out of the construction of the Guards object, as it does now, and running_ stays empty, so the next test tries again. TearDownTestSuite has to reset the pointer, because only one ServiceFixture may exist at a time in a process and another suite may want its own. It also avoids leaving the server to static destruction, and under --gtest_repeat each round starts with a fresh service.

Sharing costs some isolation, and the library roots are the part that matters. Today a test that stops at a failed ASSERT after changing them takes its whole service with it. With a shared service, the next test would inherit the wrong folder and could fail for a reason that is not its own. So each Guards object copies get_roots() into roots_, and TearDown passes that copy to set_roots(). For example, if a test starts with the root "library" and stops while "other" is configured, TearDown puts "library" back before the next test is constructed. set_roots() does not save, so config.json could still name "other" after such a failure. That is probably harmless, since the running service answers from its state.

The existing checks already pin down the behaviour that must survive, and none of them is loosened. The administrator's session is now shared too, so a future test that logs it out would have to sign in on its own. Beyond the normal run, it is worth running the suite with --gtest_shuffle and --gtest_repeat, because those would expose a dependence on test order or a service that outlives its suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "service/endpoint_test_support.hpp"
@@ -74,10 +75,31 @@
     return out;
   }
 
-  ServiceFixture svc_;
-  // The initializer uses svc_, and members are initialized in the order of their declaration, so
-  // this line has to stay below svc_.
-  std::string admin_ = svc_.sign_in_admin();
+  // Puts back the roots the test started with, even when it stopped half-way, because the next
+  // test uses the same service.
+  void TearDown() override { svc_.state().set_roots(roots_); }
+  // Only one ServiceFixture may exist at a time in a process, so it must not outlive this suite.
+  static void TearDownTestSuite() { running_.reset(); }
+
+  // What all tests of the suite share: starting a server for each of them would only repeat the
+  // same work.
+  struct Running {
+    ServiceFixture svc;
+    // The initializer uses svc, and members are initialized in the order of their declaration, so
+    // this line has to stay below svc.
+    std::string admin = svc.sign_in_admin();
+  };
+  // Started by the first test that needs it, so that a failed start is reported for that test.
+  static Running& running() {
+    if (!running_) running_ = std::make_unique<Running>();
+    return *running_;
+  }
+  static inline std::unique_ptr<Running> running_;
+
+  ServiceFixture& svc_ = running().svc;
+  const std::string& admin_ = running().admin;
+  // Read through svc_, so this line has to stay below it.
+  const std::vector<library::LibraryRoot> roots_ = svc_.state().get_roots();
 };
 
 TEST_F(Guards, PostsFromAnotherOriginAreRefusedBeforeTheirHandler) {
